The configuration fuzz target runs the getters, but almost the only wrong answer it notices is an upload part size of 0. `CheckAddresses` and `UploadPartSizeMinimum` are never called. Make the target report a finding when the configuration breaks these documented promises: the crash dump directory list is never empty, an upload address that passes `CheckAddresses` is an http or https URL with a host, the least part size is not 0, the part size is not below it, and loading another file replaces the earlier part size settings. A `QorvaneException` stays an accepted answer. Otherwise a quietly wrong value goes unnoticed.

The target loads each input as a configuration file and calls the getters, but it throws nearly every result away with a `(void)` cast. That finds crashes, hangs and foreign exception types. It does not find a getter that returns normally with a value the uploader cannot use. The one exception is the block around `UploadPartSize`, which reports a finding for 0. That block is the right pattern, and I want to extend it to the other promises that `Config.h` states plainly.

`UploadPartSizeMinimum` and `CheckAddresses` are not called by the target at all. `UploadPartSizeMinimum` reads a setting of its own, with its own fallback for a value that reads as 0, and `UploadPartSize` is documented to be raised to it. `CheckAddresses` is the gate that refuses unusable addresses before a run touches anything. Both take their values from the same untrusted file, so both belong in this target.

I only assert what the header promises. `CrashDumpDirectories` is documented as never empty, so an empty vector is a finding. I do not check the individual paths, because the header does not say at which step an empty item is dropped relative to unquoting and expansion. The timeouts have no documented lower bound either, so they stay plain calls. A guessed property would produce false findings and stop the fuzzer on correct behaviour.

For the part size, the zero check keeps its comment and its message and comes first, followed by the comparison with the minimum. Suppose `UploadPartSize` returned 1 while the minimum is its default of 5242880. The present condition only compares with 0, so 1 passes. With the new comparison, 1 is below 5242880 and the target reports it. A returned 52428800 passes both checks. The test of the minimum against 0 sits in its own `get` call, so a part size setting that throws does not prevent it from running.

For addresses, I call `CheckAddresses` first and look at `CrashUploadUrl` only if it returns. If it throws, the file has been refused, which is a correct answer, and the surrounding `get` swallows the `QorvaneException`. If it returns, the scheme must be `https` or `http` and the host must not be empty. An accepted `ftp://host/x` would therefore be a finding, whereas today the URL is read and discarded. The existing plain call to `CrashUploadUrl` stays, because it must still run when `CheckAddresses` refuses something else, such as the proxy host.

An empty upload URL is deliberately no finding. The header does not say clearly whether `CheckAddresses` treats an unset address as an error, and `QUrl` can also end up empty after text it cannot parse, so this check is lenient there. I also leave the encryption key address out of the comparison. It may be ignored when a key file is configured, and that still has to be checked before I assert anything about it.

The last promise concerns `Initialize`, which is documented to replace the settings when it is given a different path. The target makes a new `Config` per input, so it never loads a second file into one object. After the getters I load a file that holds only a comment, and I expect `kStoreLeastPartSize` and `kDefaultUploadPartSize` back. Take an input with `servercrashupload.upload_part_size_minimum_in_bytes: 4096`. Today nothing reads that value directly. With the new check, a setting that survived the second load would show up as 4096 instead of 5242880 and be reported.

I considered reloading the sandbox's own configuration file instead, but its contents belong to the support code, and a comment-only file makes the expected values obvious at the point of use. The cost is one more small file written per input that loads. It has to run last, because afterwards the object no longer holds the input's settings. I also decided against comparing every getter with a second, fresh `Config`: that would double the work per input, and the two sizes have documented constants to compare with.

The longer checks go into small functions in an anonymous namespace, so the list of `get` calls stays readable. They call `qorfuzz::Finding`, which aborts instead of throwing, so `get` cannot swallow a finding. Replaying the existing corpus should produce no findings. Useful seeds are a part size below the minimum, a minimum of 0, a minimum above 52428800 with no part size set, an `ftp` upload address, and a crash dump directory setting made only of separators.

@@ -1,6 +1,7 @@
 // The crash reporter's configuration file: the line reader, quoting, the
 // "<%=ENV[NAME]%>" references and every typed getter over what was read. Input: the
-// file ("@ROOT@" stands for the sandbox). A bad setting is a QorvaneException.
+// file ("@ROOT@" stands for the sandbox). A bad setting is a QorvaneException; an answer
+// that breaks a promise of Config.h is a finding.
 
 #include "Config.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,42 @@
 #include <cstdlib>
 
 using namespace QorErrorReporting;
+
+namespace {
+
+// An upload address that CheckAddresses lets through is an https or http URL with a host.
+void CheckUploadAddress(const Config& config)
+{
+    config.CheckAddresses();
+    const TUrl url = config.CrashUploadUrl();
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    // An empty address is no finding: it may simply not be set.
+    if (!url.isEmpty() && (!web || url.host().isEmpty()))
+        qorfuzz::Finding("CheckAddresses accepted an unusable upload address");
+}
+
+// The part size is one that the store takes, whatever the file asks for.
+void CheckUploadPartSize(const Config& config)
+{
+    const std::uint32_t partSize = config.UploadPartSize();
+    // Throwing is an accepted answer to a bad size; returning 0 is not.
+    if (partSize == 0)
+        qorfuzz::Finding("an upload part size of 0 was accepted");
+    if (partSize < config.UploadPartSizeMinimum())
+        qorfuzz::Finding("an upload part size under the minimum was accepted");
+}
+
+// Loading another file replaces the settings: with `plainPath`, a file without any, the
+// part sizes are the defaults again.
+void CheckSettingsReplaced(Config& config, const std::string& plainPath)
+{
+    config.Initialize(TPath(plainPath));
+    if (config.UploadPartSizeMinimum() != Config::kStoreLeastPartSize
+        || config.UploadPartSize() != Config::kDefaultUploadPartSize)
+        qorfuzz::Finding("a part size setting outlived the file it came from");
+}
+
+} // namespace
 
 // Sets the environment once, before libFuzzer runs the first input, then loads each input as a
 // configuration file and calls the getters on the result. The variables are shared by all inputs,
@@ -51,10 +88,14 @@
     get([&] { (void)config.RsaPublicKeyFile(); });
     get([&] { (void)config.LogDirectory(); });
     get([&] { (void)config.DataDirectory(); });
-    get([&] { (void)config.CrashDumpDirectories(); });
+    get([&] {
+        if (config.CrashDumpDirectories().empty())
+            qorfuzz::Finding("the list of crash dump directories is empty");
+    });
     get([&] { (void)config.CrashDumpDirectoriesFollowSymlinks(); });
     get([&] { (void)config.QorvaneErrorReportingEncryptionPublicKeyUrl(); });
     get([&] { (void)config.CrashUploadUrl(); });
+    get([&] { CheckUploadAddress(config); });
     get([&] { (void)config.ProductEdition(); });
     get([&] { (void)config.Channel(); });
     get([&] { (void)config.PreserveUploadedPackages(); });
@@ -63,14 +104,16 @@
     get([&] { (void)config.HttpPostTimeout(); });
     get([&] { (void)config.HttpPutTimeout(); });
     get([&] {
-        // Throwing is an accepted answer to a bad size; returning 0 is not.
-        if (config.UploadPartSize() == 0)
-            qorfuzz::Finding("an upload part size of 0 was accepted");
+        if (config.UploadPartSizeMinimum() == 0)
+            qorfuzz::Finding("a least upload part size of 0 was accepted");
     });
+    get([&] { CheckUploadPartSize(config); });
     get([&] { (void)config.UploadBandwidthLimit(); });
     get([&] { (void)config.TestControllerName(); });
     get([&] { (void)config.DeleteCompletedDumps(); });
     get([&] { (void)config.FilenameExclusionRegex(); });
     get([&] { (void)config.GetBuildVersion(); });
+    // Last, for the settings of the input are gone afterwards.
+    get([&] { CheckSettingsReplaced(config, sandbox.Write("config/plain.yml", "# no settings\n")); });
     return 0;
 }
